The node tests check what happens when a removed subtree is destroyed, but not what happens to its timers when the subtree is kept and added to another parent. Moving a node without cleanup should leave a descendant's timer scheduled and firing under the new parent. A default removal should stop that timer for good, even after the subtree is added again. Please cover both, since screens that move nodes depend on the difference.

The probe's onExit hook writes "exit " plus its name to the journal, and the lifecycle expectations just before the geometry tests end in "dtor child" and "dtor late". Those expectations describe a subtree that dies on removal. A subtree that survives is a different case, because its timers then matter. Node promises that removal with cleanup, which is the default, stops the timers of the whole subtree, and removeFromParentAndCleanup takes a flag to skip that. A mistake in how the flag is passed on would leave the enter, exit and destructor entries looking right.

I want the probe to be able to show that it still receives frames, so I give it an opt-in method, recordTicks, which schedules a timer with interval 0 and writes "tick " plus the name. It has to be opt-in because the journal comparisons are exact, and a probe that always ticked could add entries to tests that step frames. Overriding cleanup() to write an entry is the obvious alternative, but it would pin down how the engine walks the subtree rather than what a caller notices. The callback respects a null journal_ as the hooks do, and the existing rule that the journal outlives the probe covers it too.

The timer sits on a child of the moved node, not on the moved node itself. That way the test covers the subtree part of the promise, and a cleanup that stopped at the top node would fail. The moved node is held by a Ptr, because between the two parents nothing else is certain to own it. The journal is declared before the stage, so that it is still there when the remaining nodes are destroyed.

With a probe named "ticker", today's hooks add nothing to a cleared journal during three frames, whether its timers survived or not. With recordTicks, a move by removeFromParentAndCleanup(false) leaves isScheduled("tick") true, and the three frames after the move put "tick ticker" entries in the journal. After removeFromParent() the same query gives false. Adding the subtree back makes the probe run again, yet three more frames leave the cleared journal empty. Checking isRunning at that point matters, since otherwise the silence could simply mean that the node never entered.

I clear the journal after each re-add, because entering writes "enter ticker" and would hide the answer. For the kept timer I check that the journal is not empty instead of counting three entries: the point is that the timer survives, and whether the first frame after a re-entry fires is probably a scheduler detail that belongs in its own tests. I also make no claim about ticks while the subtree has no parent, as no frame is stepped in that state.

@@ -47,6 +47,11 @@
     void onExit() override {
         Node::onExit();
         if (journal_) journal_->lines.push_back("exit " + name_);
+    }
+    // Opt-in, so that journals compared line by line stay free of ticks: a timer under the key
+    // "tick" that writes an entry on the frames it fires.
+    void recordTicks() {
+        schedule([this](float) { if (journal_) journal_->lines.push_back("tick " + name_); }, 0, "tick");
     }
     // Not owned: the journal must outlive the probe, whose destructor still writes to it. Null
     // turns recording off.
@@ -249,6 +254,37 @@
     // down, children in their order.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"exit child", "exit late", "exit parent", "dtor parent", "dtor child",
                                                  "dtor late"}));
+}
+
+TEST(NodeLifecycleTest, SubtreeTimersSurviveAMoveWithoutCleanupOnly) {
+    Journal j;
+    test::Stage stage;
+    Scene* scene = Scene::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    // The timer sits one level below the moved node, so the whole subtree has to be treated alike.
+    Ptr<Node> mover = Node::create();
+    Probe* ticker = Probe::create("ticker", &j);
+    ticker->recordTicks();
+    mover->addChild(ticker);
+    left->addChild(mover);
+    stage.run(scene);
+    mover->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(ticker->isScheduled("tick"));
+    right->addChild(mover);
+    j.lines.clear();  // drops the "enter" entry, so whatever follows is a tick
+    stage.step(3);
+    EXPECT_FALSE(j.lines.empty());
+    // The default removal cleans up: the probe runs again afterwards, but its timer is gone.
+    mover->removeFromParent();
+    EXPECT_FALSE(ticker->isScheduled("tick"));
+    left->addChild(mover);
+    EXPECT_TRUE(ticker->isRunning());
+    j.lines.clear();
+    stage.step(3);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(NodeGeometryTest, AnchorScaleAndRotationActAboutTheAnchor) {
